Every panel position in the editor backdrop is written several times: once for the panel itself and again, as unrelated numbers, for its title, section captions and dividers. Moving a panel therefore leaves its text and lines behind unless each number is found and changed by hand. The frames, corner brackets, scanlines and drop highlight likewise repeat the design size as literals. A panel's bounds should be stated in one place, with its captions and dividers following, and the frames, brackets, scanlines and highlight should follow the design size. The painted result must stay exactly as it is today.

The comment at the top of the file admits the weakness: moving a panel means moving its caption and dividers by hand, because their coordinates are separate literals. In panelsAndCaptions the panel at (424, 50, 350, 785) is followed by a title at (434, 56), MODE at (434, 337), OSCILLOSCOPE at (434, 516), a rule at (434, 650), PERFORMANCE at (434, 652) and a gutter line at (419, 50). Those are six more places that silently depend on the first one, and nothing in the code connects them.

The numbers do have a pattern. All six panels have a title that starts 10 to the right of and 6 below the panel's corner: (22, 56) for (12, 50), (22, 166) for (12, 160), and so on down to (22, 854) for (12, 848). The existing comment states this rule in prose, but the code does not apply it. So I can replace the literals with offsets without inventing a new layout.

I put the facts about one panel into a small struct, PanelSpec, which holds the bounds, the accent, the title colour, the title text and the title width. Each panel is a named constant. The names matter because two of them, enginePanel and delayPanel, carry more than a title, and the code that draws their extra captions and lines has to refer to their bounds.

An anonymous table with one row per panel would be shorter, but the section captions would then need an index such as panels[4], which is easy to break when a row is added. Another option is to keep the literals and add more comments, but that is the situation today. I keep the named constants and add an array of pointers, panels, for the two loops that treat all the panels alike.

The order of that array is significant. The spectrum panel spans x from 12 to 788 and y from 50 to 152, while the engine panel starts at (424, 50), so the two overlap. The engine panel is painted later today, and it has to stay later or the spectrum fill would cover its top. I note this beside the array. For the same reason I keep two passes, all panels first and then all titles, since the fills are nearly opaque.

One drawing order does change: the GRAIN DELAY title is now drawn with the other titles, before MODE and the dividers, instead of after the gutter line. Its box starts at y 854 and is 16 high, whereas the gutter line ends at 840 and every engine caption lies above that. Nothing overlaps it, so the pixels are the same.

For the dividers I use horizontalGridLine and verticalGridLine, which take the two ends of a line. That suits derived positions, because the ends can be written as distances from a panel's edges. The rule above PERFORMANCE runs from engine.getX() + 10 to engine.getRight() - 10, which is 434 to 764, the same 330 units as the present rectangle. The gutter line goes from 50 to engine.getBottom() + 5, which is 840 and gives the present height of 790. The split in the bottom panel runs from 858 to 970, which is the present 112.

To check the benefit, suppose the engine panel becomes (424, 60, 350, 775). Under the present lines its title stays at y 56, above the panel's own top edge, while MODE stays at 337 and the rule at 650. Under the new lines the title goes to 66, MODE to 347, the rule to 660 and PERFORMANCE to 662. The gutter line starts at 60 and still ends at 840, because the bottom edge has not moved.

The frame has the same problem with respect to the design size. The rectangle (6, 6, 788, 978) appears once for the outer frame and twice for the drop highlight, and it is simply 800 by 990 inset by 6 on each side. The second frame is the same area inset by 8, and the brackets start at the corners of the area inset by 10. A helper, designArea, computes such an inset from designWidth and designHeight, and frameInset makes the frame and the highlight share one value.

The brackets become two nested loops over the corners instead of a table of eight rows. Each stroke still starts at the corner and runs 18 units inwards, so (790, 980) goes to (772, 980) and to (790, 962). The outer loop is over y, which keeps the sequence top left, top right, bottom left, bottom right, with the horizontal stroke before the vertical one. This matters a little because the colour is translucent and the two strokes meet at the corner.

If designHeight went from 990 to 1020, the present frame would still be 978 high, the scanlines would stop at 987, and DROP SAMPLE would stay at y 481, no longer centred. With the new lines the frame is 1008 high, the last scanline is at 1017 and the text box starts at 496. At today's 990 the loop condition (float) y < designHeight still ends with 987, and the centred box still starts at (990 - 28) / 2, which is 481.

Some positions I deliberately leave as they are. The header bar keeps its literal bounds; only the line beneath it now uses the bar's bottom edge, 8 + 36 = 44. aboutBox is a public constant in absolute design units, and probably something outside this file uses it to detect clicks, so tying it to the header would reach beyond the backdrop. The widgets that sit on the panels are not positioned here either, so whoever moves a panel still has to move them, and I say so in the comment at the top.

Exactness is not a concern. Every operand is a small whole number, and halving 962 also gives a whole number, so float arithmetic reproduces the old values without rounding. paintEditorBackground keeps its signature and its transform, so BackgroundCache and the snapshot tool, which pass it a width and a drag flag, are unaffected. The constants are built at start-up in the same way as aboutBox, and they should only be read while painting.

What a test should pin down is that the image stays the same. Painting the backdrop at scale 1 and at a fractional scale, with and without the drag flag, and comparing it with an image from the present code would cover everything here. If a smaller check is wanted, the places worth sampling are the ends of the gutter line at x 419, the ends of the split at x 480, the four bracket corners and the last scanline at y 987, because those are where a wrong offset would show first.

@@ -2,8 +2,9 @@
  * Supplies the fonts, grid lines and display backgrounds the widgets share, and paints the
  * editor's static backdrop. paintEditorBackground sets one scale on the graphics context, so the
  * helpers below it work in fixed design units. It paints back to front: gradient and scanlines,
- * then frame and header, then panels with their captions, and last the drop highlight. Moving a
- * panel means moving its caption and dividers by hand, as their coordinates are separate literals.
+ * then frame and header, then panels with their captions, and last the drop highlight. A panel's
+ * bounds are stated once, in its PanelSpec, and its captions and dividers are placed from them.
+ * Widgets are not positioned here, so moving a panel still means moving the widgets on it.
  */
 #include "Theme.h"
 
@@ -52,6 +53,48 @@
 namespace
 {
 using R = juce::Rectangle<float>;
+
+// Distance of the outer frame from each edge of the design space. The drop highlight covers the
+// same area.
+constexpr float frameInset = 6.0f;
+
+// Where a panel's title starts, measured from the panel's top left corner.
+constexpr float titleInsetX = 10.0f;
+constexpr float titleInsetY = 6.0f;
+
+// One panel of the backdrop and the title in its corner. accentRgb goes to panel(), which fills in
+// the alpha byte; titleArgb goes to caption(), which needs it to be there.
+struct PanelSpec
+{
+    R bounds;
+    juce::uint32 accentRgb;
+    juce::uint32 titleArgb;
+    const char* title;
+    float titleWidth;
+};
+
+const PanelSpec spectrumPanel{ R (12, 50, 776, 102), 0xaa44ff, 0xffcc55ff, "SPECTRUM", 120.0f };
+const PanelSpec glitchPanel{ R (12, 160, 400, 135), 0xaa44ff, 0xffcc55ff, "GLITCH", 120.0f };
+const PanelSpec spatialPanel{ R (12, 305, 400, 260), 0x22ddcc, 0xff33eedd, "SPATIAL BANDS", 160.0f };
+const PanelSpec filterPanel{ R (12, 575, 400, 260), 0xffaa33, 0xffffbb44, "METAFILTER", 200.0f };
+const PanelSpec enginePanel{ R (424, 50, 350, 785), 0xff44aa, 0xffff55bb, "GLITCH ENGINE", 200.0f };
+const PanelSpec delayPanel{ R (12, 848, 776, 130), 0xff44aa, 0xffff55bb, "GRAIN DELAY", 160.0f };
+
+// In painting order. The engine panel overlaps the right part of the spectrum panel, so it has to
+// come later.
+const PanelSpec* const panels[] = { &spectrumPanel, &glitchPanel, &spatialPanel, &filterPanel, &enginePanel, &delayPanel };
+
+// The design space, inset by the same distance on all four sides.
+R designArea (float inset)
+{
+    return R (0, 0, designWidth, designHeight).reduced (inset);
+}
+
+// A box of size w by h whose corner lies dx right of and dy below the panel's top left corner.
+R inPanel (const PanelSpec& p, float dx, float dy, float w, float h)
+{
+    return R (p.bounds.getX() + dx, p.bounds.getY() + dy, w, h);
+}
 
 // Takes the accent as plain RGB: the top byte is filled in here and then replaced by about 70%
 // opacity for the top line and 30% for the outline.
@@ -83,22 +126,31 @@
 void frameAndHeader (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xa6aa44ff));
-    g.drawRoundedRectangle (R (6, 6, 788, 978), 10.0f, 1.2f);
+    g.drawRoundedRectangle (designArea (frameInset), 10.0f, 1.2f);
     g.setColour (juce::Colour (0x40aa44ff));
-    g.drawRoundedRectangle (R (8, 8, 784, 974), 9.0f, 1.0f);
+    g.drawRoundedRectangle (designArea (frameInset + 2.0f), 9.0f, 1.0f);
 
     g.setColour (juce::Colour (0x99cc55ff));
-    // Each row is a line from x1, y1 to x2, y2. Rows come in pairs that start at one corner and
-    // run 18 units along its two sides, as in 10 to 28 and 790 to 772.
-    const float brackets[8][4] = { { 10, 10, 28, 10 },   { 10, 10, 10, 28 },   { 790, 10, 772, 10 },   { 790, 10, 790, 28 },
-                                   { 10, 980, 28, 980 }, { 10, 980, 10, 962 }, { 790, 980, 772, 980 }, { 790, 980, 790, 962 } };
-    for (const auto& b : brackets)
-        g.drawLine (b[0], b[1], b[2], b[3], 2.0f);
+    // Two strokes start at each corner of the area just inside the frames and run inwards along
+    // its two sides.
+    const auto corners = designArea (frameInset + 4.0f);
+    const float bracketLength = 18.0f;
+    for (float y : { corners.getY(), corners.getBottom() })
+    {
+        const float dy = y < corners.getCentreY() ? bracketLength : -bracketLength;
+        for (float x : { corners.getX(), corners.getRight() })
+        {
+            const float dx = x < corners.getCentreX() ? bracketLength : -bracketLength;
+            g.drawLine (x, y, x + dx, y, 2.0f);
+            g.drawLine (x, y, x, y + dy, 2.0f);
+        }
+    }
 
     g.setColour (juce::Colour (0xf71c1040));
-    g.fillRoundedRectangle (R (12, 8, 776, 36), 8.0f);
+    const R header (12, 8, 776, 36);
+    g.fillRoundedRectangle (header, 8.0f);
     g.setColour (juce::Colour (0xa6aa44ff));
-    g.fillRect (R (12, 44, 776, 1));
+    horizontalGridLine (g, header.getBottom(), header.getX(), header.getRight());
 
     const auto titleFont = boldFont (24.0f);
     caption (g, 0xffdd66ff, 24.0f, "Korrin ", R (20, 10, 200, 32));
@@ -124,38 +176,34 @@
 }
 
 // Panels come first because their fills are nearly opaque and would hide captions and dividers
-// drawn earlier. Captions sit 10 right of and 6 below their panel's corner, as (22, 56) does for
-// the panel at (12, 50).
+// drawn earlier. Everything after them is placed from the bounds of the panel it belongs to.
 void panelsAndCaptions (juce::Graphics& g)
 {
-    panel (g, R (12, 50, 776, 102), 0xaa44ff);
-    panel (g, R (12, 160, 400, 135), 0xaa44ff);
-    panel (g, R (12, 305, 400, 260), 0x22ddcc);
-    panel (g, R (12, 575, 400, 260), 0xffaa33);
-    panel (g, R (424, 50, 350, 785), 0xff44aa);
-    panel (g, R (12, 848, 776, 130), 0xff44aa);
-
-    caption (g, 0xffcc55ff, 12.0f, "SPECTRUM", R (22, 56, 120, 16));
-    caption (g, 0xffcc55ff, 12.0f, "GLITCH", R (22, 166, 120, 16));
-    caption (g, 0xff33eedd, 12.0f, "SPATIAL BANDS", R (22, 311, 160, 16));
-    caption (g, 0xffffbb44, 12.0f, "METAFILTER", R (22, 581, 200, 16));
-    caption (g, 0xffff55bb, 12.0f, "GLITCH ENGINE", R (434, 56, 200, 16));
-
-    caption (g, 0xf2aa88cc, 10.0f, "MODE", R (434, 337, 60, 12));
-    caption (g, 0xf2aa88cc, 10.0f, "OSCILLOSCOPE", R (434, 516, 100, 12));
+    for (const auto* p : panels)
+        panel (g, p->bounds, p->accentRgb);
+    for (const auto* p : panels)
+        caption (g, p->titleArgb, 12.0f, p->title, inPanel (*p, titleInsetX, titleInsetY, p->titleWidth, 16));
+
+    // The engine panel has three more sections below its title; a rule sets off the last one.
+    const R& engine = enginePanel.bounds;
+    const float ruleY = engine.getY() + 600.0f;
+    caption (g, 0xf2aa88cc, 10.0f, "MODE", inPanel (enginePanel, titleInsetX, 287, 60, 12));
+    caption (g, 0xf2aa88cc, 10.0f, "OSCILLOSCOPE", inPanel (enginePanel, titleInsetX, 466, 100, 12));
     g.setColour (juce::Colour (0x8caa44ff));
-    g.fillRect (R (434, 650, 330, 1));
-    caption (g, 0xf2dd66ff, 10.0f, "PERFORMANCE", R (434, 652, 130, 12));
+    horizontalGridLine (g, ruleY, engine.getX() + titleInsetX, engine.getRight() - titleInsetX);
+    caption (g, 0xf2dd66ff, 10.0f, "PERFORMANCE", R (engine.getX() + titleInsetX, ruleY + 2.0f, 130, 12));
 
     g.setColour (juce::Colour (0x59aa44ff));
-    // Runs down the gutter between the left panels, which end at 12 + 400 = 412, and the right
-    // one, which starts at 424.
-    g.fillRect (R (419, 50, 1, 790));
-    caption (g, 0xffff55bb, 12.0f, "GRAIN DELAY", R (22, 854, 160, 16));
-    caption (g, 0xffff55bb, 12.0f, "PANNER", R (500, 854, 120, 16));
+    // Runs down the gutter between the left panels and the engine panel, and 5 units past the
+    // engine panel's lower edge.
+    verticalGridLine (g, engine.getX() - 5.0f, engine.getY(), engine.getBottom() + 5.0f);
+
+    // A line splits the bottom panel in two, and its second caption starts to the right of it.
+    const R& delay = delayPanel.bounds;
+    const float splitX = delay.getX() + 468.0f;
+    caption (g, delayPanel.titleArgb, 12.0f, "PANNER", R (splitX + 20.0f, delay.getY() + titleInsetY, 120, 16));
     g.setColour (juce::Colour (0x59ff44aa));
-    // Splits the bottom panel in two: its second caption starts to the right of this line, at 500.
-    g.fillRect (R (480, 858, 1, 112));
+    verticalGridLine (g, splitX, delay.getY() + 10.0f, delay.getBottom() - 8.0f);
 }
 } // namespace
 
@@ -171,24 +219,26 @@
         juce::ColourGradient (juce::Colour (0xff0e0a22), 0.0f, 0.0f, juce::Colour (0xff07051a), 0.0f, designHeight, false));
     g.fillRect (R (0, 0, designWidth, designHeight));
     g.setColour (juce::Colour (0x1a000000));
-    // Darkens one unit in three; the last line, at 987, still lies inside the height of 990.
-    for (int y = 0; y <= 987; y += 3)
+    // Darkens one unit in three, for as long as a line still starts inside the design height.
+    for (int y = 0; (float) y < designHeight; y += 3)
         g.fillRect (R (0, (float) y, designWidth, 1));
 
     frameAndHeader (g);
     panelsAndCaptions (g);
 
-    // Painted last so the tint covers the panels. The text box, 481 to 509, is centred on 495,
-    // half the design height.
+    // Painted last so the tint covers the panels. It fills the outer frame, and the text box is
+    // centred in the design space.
     if (dragOver)
     {
+        const auto frame = designArea (frameInset);
+        const auto textBox = designArea (0.0f).withSizeKeepingCentre (designWidth, 28.0f);
         g.setColour (juce::Colour (0x2e9933ff));
-        g.fillRoundedRectangle (R (6, 6, 788, 978), 10.0f);
+        g.fillRoundedRectangle (frame, 10.0f);
         g.setColour (juce::Colour (0xd99933ff));
-        g.drawRoundedRectangle (R (6, 6, 788, 978), 10.0f, 2.5f);
+        g.drawRoundedRectangle (frame, 10.0f, 2.5f);
         g.setColour (juce::Colour (0xffcc55ff));
         g.setFont (boldFont (20.0f));
-        g.drawText ("DROP SAMPLE", R (0, 481, 800, 28), juce::Justification::centred, true);
+        g.drawText ("DROP SAMPLE", textBox, juce::Justification::centred, true);
     }
 }
 
